When a Bruker frame is refused, the console rarely says why. A header with one impossible count and a file that is cut short give the same warning, which lists five keywords and leaves the user to guess. A file that ends inside its header, a header without a usable HDRBLKS and a bad overflow table are reported just as vaguely. The console should name the keywords at fault with the counts found, give the bytes needed and held where size is the problem, and say which overflow record is bad. Which files are accepted, and the return codes, must stay the same.

The checks after the header is read know much more than they report. `sizes_valid` is one long conjunction over five counts and the pixel product, and the `if` below it adds the comparison with the file size. Any failure leads to the same two lines, the second of which says that NCOLS, NROWS, NPIXELB, HDRBLKS or NOVERFL is wrong, or the file is cut short. By the time that text is written, the code has already discarded which of these conditions failed.

Two inputs show the effect. Take a header with HDRBLKS 5, 512 columns, 512 rows, 2-byte pixels and 10 overflow records, in a file of 400000 bytes. It needs 2560 + 524288 + 160 = 525008 bytes, so it is refused with the generic pair of lines. The same header with NPIXELB 3 in a complete file is refused with exactly the same pair. The first user needs to copy the file again and the second has a frame of an unsupported kind, but the console gives them no way to tell.

I want the conditions to produce their own explanation, so I collect the faults in a small helper, `header_faults`, which returns one text for each impossible count. `sizes_valid` then starts with `faults.empty()` instead of repeating the comparisons. I could leave the conjunction alone and test the counts again inside the message branch, but then the rule for a valid header would exist twice and the two copies could drift apart. The bounds themselves do not change: blocks, columns and rows at least 1, overflows at least 0, and 1, 2 or 4 bytes per pixel.

A count of -1 needs separate wording, because it probably stands both for a keyword that never appeared and for one whose value was not an integer. Printing "NROWS cannot be -1" would send the user looking for a -1 that is not in the file. `count_fault` therefore says "is missing or not a count" for -1, which is true in both situations and also if the header literally contains -1. Any other bad count is quoted as found, so the second example now ends with "(NPIXELB cannot be 3)".

When every count is possible, two failures remain. If the total exceeds the file size, the message gives both numbers: the first example now reports 525008 bytes needed while the file holds 400000. If `__builtin_mul_overflow` reports that the product does not fit in a `long long`, there is no total to print. With NCOLS and NROWS both 2147483647 and NPIXELB 4 the faults are empty but `sizes_valid` is false, so that case has its own line saying that the three keywords give too many bytes. Without it, this header would get the warning with no reason after it.

For this I give the total a name, `needed`, and compute it only when `sizes_valid` holds, because the old condition also evaluated the sum only after that test. The comparison with `size` stays a strict "greater than", so a file that is exactly long enough is still accepted.

The header loop has two weak messages of its own. With HDRBLKS 0 and no end record in the first blocks, the present text claims that the header does not give its length, although it does give one, and an unusable one. I keep that line and follow it with the result of `count_fault`, which says that HDRBLKS cannot be 0. A file that ends inside its header gets only "Error in inputting header line". For a file of 200 bytes whose header has not ended, the third 80-byte record would end at byte 240, so the new line says that at least 240 bytes are needed and the file holds 200.

In the overflow table, one text covers both a table that cannot be read and a record that does not parse. For the first I add the record count, the starting byte and the file size, which fits a table reaching past the end as well as a failed read. For the second I add the record number, counted from 1, and whether its value or its position is at fault. I do not echo the 16 characters themselves, because a damaged table can contain control bytes that should not reach a terminal.

I leave the first line of each message exactly as it is and put the details on an indented line below it, so anything that looks for the familiar text still finds it. The header messages stay behind `quiet`, so a silent size probe stays silent. `retstat` keeps its values, and callers that test only `retstat` notice no difference.

Tests should pin down the second line for each case: one impossible count, two at once, a truncated file with both byte numbers, and a bad overflow record in its value and in its position. A frame whose file is exactly as long as needed should still be read, and the quiet path should still print nothing for a bad header.

@@ -63,6 +63,26 @@
     return true;
 }
 
+// The fault of a header count that no frame can have; -1 is a count not found.
+std::string count_fault(const std::string& keyword, int count)
+{
+    return keyword + (count == -1 ? std::string(" is missing or not a count")
+                                  : " cannot be " + std::to_string(count));
+}
+
+// One text for each count that no frame can have; empty when all are possible.
+std::vector<std::string> header_faults(const BrukerHeader& h)
+{
+    std::vector<std::string> faults;
+    if (h.columns < 1) faults.push_back(count_fault("NCOLS", h.columns));
+    if (h.rows < 1) faults.push_back(count_fault("NROWS", h.rows));
+    if (h.bytes_per_pixel != 1 && h.bytes_per_pixel != 2 && h.bytes_per_pixel != 4)
+        faults.push_back(count_fault("NPIXELB", h.bytes_per_pixel));
+    if (h.blocks < 1) faults.push_back(count_fault("HDRBLKS", h.blocks));
+    if (h.overflows < 0) faults.push_back(count_fault("NOVERFL", h.overflows));
+    return faults;
+}
+
 // The header records up to the Ctrl-Z record or the end of the header
 // blocks; retstat 2 when it cannot be read or describes no image in the file.
 void read_header(int handle, bool quiet, BrukerHeader& h, int& retstat, int& status)
@@ -78,12 +98,20 @@
             // Running past the header blocks of a known count without a Ctrl-Z record is a normal
             // end. Running past the first blocks without HDRBLKS is a failure.
             if (h.blocks > 0) break;
-            if (!quiet) io_say("WARNING: The Bruker header does not give its length (HDRBLKS)");
+            if (!quiet) {
+                io_say("WARNING: The Bruker header does not give its length (HDRBLKS)");
+                io_say("         (" + count_fault("HDRBLKS", h.blocks) + ")");
+            }
             return;
         }
         // A file too short to hold the next record is refused before any read.
         if (offset + RECORD_BYTES > size) {
-            if (!quiet) io_say("WARNING: Error in inputting header line");
+            if (!quiet) {
+                io_say("WARNING: Error in inputting header line");
+                io_say("         (the header needs at least " +
+                       std::to_string(offset + RECORD_BYTES) + " bytes, the file holds " +
+                       std::to_string(size) + ")");
+            }
             return;
         }
         std::uint8_t bytes[RECORD_BYTES];
@@ -118,22 +146,28 @@
     long long pixel_bytes = 0;
     // Columns times rows, two ints multiplied in a long long, cannot overflow; the further product
     // by the pixel size is checked.
+    const std::vector<std::string> faults = header_faults(h);
     const bool sizes_valid =
-        h.blocks >= 1 && h.columns >= 1 && h.rows >= 1 && h.overflows >= 0 &&
-        (h.bytes_per_pixel == 1 || h.bytes_per_pixel == 2 || h.bytes_per_pixel == 4) &&
+        faults.empty() &&
         !__builtin_mul_overflow(static_cast<long long>(h.columns) * h.rows, h.bytes_per_pixel,
                                 &pixel_bytes);
     // The pixels follow the header blocks directly: HDRBLKS 5 gives data_start 5 * 512 + 1 = 2561.
     // A 512 by 512 frame of 2-byte pixels with 10 overflow records then needs 2560 + 524288 + 160
     // = 525008 bytes in the file.
     h.data_start = h.blocks * BLOCK_BYTES + 1;
-    if (!sizes_valid ||
-        h.data_start - 1 + pixel_bytes + static_cast<long long>(h.overflows) * OVERFLOW_RECORD >
-            size) {
+    long long needed = 0;
+    if (sizes_valid)
+        needed = h.data_start - 1 + pixel_bytes +
+                 static_cast<long long>(h.overflows) * OVERFLOW_RECORD;
+    if (!sizes_valid || needed > size) {
         if (!quiet) {
             io_say("WARNING: The Bruker header does not describe an image that the file holds");
-            io_say("         (NCOLS, NROWS, NPIXELB, HDRBLKS or NOVERFL wrong, or the file cut "
-                   "short)");
+            for (const std::string& fault : faults) io_say("         (" + fault + ")");
+            if (sizes_valid)
+                io_say("         (" + std::to_string(needed) + " bytes needed, the file holds " +
+                       std::to_string(size) + ": cut short, or a count is wrong)");
+            else if (faults.empty())
+                io_say("         (NCOLS, NROWS and NPIXELB give too many bytes)");
         }
         return;
     }
@@ -255,6 +289,9 @@
     }
     if (rs != FIO_OK) {
         io_say("ERROR: Error in inputting overflow pixel value");
+        io_say("       (cannot read " + std::to_string(count) + " records from byte " +
+               std::to_string(first_byte) + ", the file holds " + std::to_string(size) +
+               " bytes)");
         retstat = 2;
         return;
     }
@@ -265,9 +302,12 @@
             text.substr(static_cast<std::size_t>(k) * OVERFLOW_RECORD, OVERFLOW_RECORD);
         long long value = 0;
         long long at = 0;
-        if (!integer_field(record.substr(0, OVERFLOW_VALUE_CHARACTERS), value) ||
-            !integer_field(record.substr(OVERFLOW_VALUE_CHARACTERS), at)) {
+        const bool value_valid =
+            integer_field(record.substr(0, OVERFLOW_VALUE_CHARACTERS), value);
+        if (!value_valid || !integer_field(record.substr(OVERFLOW_VALUE_CHARACTERS), at)) {
             io_say("ERROR: Error in inputting overflow pixel value");
+            io_say("       (record " + std::to_string(k + 1) + " of " + std::to_string(count) +
+                   ": the " + (value_valid ? "position" : "value") + " is not an integer)");
             retstat = 2;
             return;
         }
